Two entries in resources.list can have the same type and the same name, or the same type and number when they have no name. The program still builds, and a lookup by that name or number cannot tell the two apart, so one bitmap or icon may silently hide the other. Please make the build fail in that case, with a message that says which entries clash. A bitmap and an icon may still share a name or number, and a valid list must give the same resources as today.

Each line of resources.list becomes one GYROLA_RESOURCE(type, symbol, name, id, path) line in resource_table.inc, and PlayerResources() turns that line into a device::Resource. The entry gets its type, name and id directly from the line, and its data from the two symbols built out of the symbol column. Nothing in that expansion relates one entry to another. The symbol column is probably protected already, because defining one label twice is an assembler error, but the symbol is not what the rest of the program searches by.

Consumers search by name: the player tests call FindBitmap(PlayerResources(), name), and the device receives the same span at boot. According to the comment on device::Resource, an entry has either a name or a number, and the name is empty for a numbered one. The identity of an entry is therefore its type plus its name, or its type plus its id when the name is empty. If a line is copied and only the symbol and path are changed, two entries have the same identity. A search probably stops at the first one, so the second file takes up space and is never found.

Take two Bitmap lines with the symbols bkgrd and bkgrd2, both named u"IDB_BKGRD". Today both expand into valid device::Resource entries. With the check, EntriesWithKey returns 2 for each of them, so both static_assert lines fail, and the messages contain bkgrd and bkgrd2. For a Bitmap and an Icon that both have an empty name and the id 101, the function returns 1 for each, because the types differ, and the build goes through as before.

The mistake is made in the list and all its columns are constants, so I want it caught at compile time and not by a loop inside PlayerResources(). A runtime check would need some way to report failure, and the returned span offers none. I also cannot run the check over the device::Resource entries themselves. Their data span is built from two separate symbols, and the distance between those is not a constant expression for the compiler. A small ResourceKey with only type, name and id avoids that, and the list can fill a constexpr array of such keys.

One static_assert over the whole array would be shorter, but it could only say that some clash exists. Expanding the list again into one static_assert per line lets the message include #symbol, which leads straight to the offending lines. It also keeps each constant evaluation to a single pass over the keys, so a longer list does not push one evaluation towards the compiler's step limit. Each key also meets itself in the array, which is why the expected count is 1 and not 0.

For named entries the id must be left out of the comparison. Two bitmaps with the same name and the ids 1 and 2 are still ambiguous to a search by name, so they have to clash. Conversely, two differently named bitmaps that both have the id 0 are fine. A numbered entry is compared only with other entries whose name is empty. Names are compared exactly, so names that differ only in case count as different.

The entries of a valid list are still built by the same macro body, so callers see no difference. The comment above that macro speaks of a second expansion and needs new wording, and the opening comment should state the uniqueness rule for whoever extends the list. An ordinary unit test cannot cover a build that must fail, so the useful trial is to repeat a name by hand and read the message. The existing comparison of PlayerResources().size() with the listed count should keep holding. I still have to confirm that the current list has no clash, since one would now stop the build.

@@ -1,9 +1,11 @@
 // The resource files are embedded by the assembler (.incbin) into read-only data, each
 // between a start and an end symbol. resource_table.inc, written by CMake from
-// resources.list, holds one GYROLA_RESOURCE(type, symbol, name, id, path) line per file.
+// resources.list, holds one GYROLA_RESOURCE(type, symbol, name, id, path) line per file. Two lines
+// of one type may not share a name, nor a number if they have no name: the build stops if they do.
 #include "player_resources.h"
 
 #include <cstddef>
+#include <string_view>
 
 // Expanded at file scope for each list line: emits the bytes and declares the two symbols that
 // bound them. Type, name and id go unused here. The path must be a string literal, since it is
@@ -41,10 +43,49 @@
 
 namespace gyrola {
 
+namespace {
+
+// What tells one resource from another. It leaves out the data, whose size is known only to the
+// assembler, so that the keys can be compared at compile time.
+struct ResourceKey {
+    device::ResourceType type;
+    std::u16string_view name;
+    int id;
+};
+
+#define GYROLA_RESOURCE(type, symbol, name, id, path) \
+    ResourceKey{device::ResourceType::type, name, id},
+constexpr ResourceKey kResourceKeys[] = {
+#include "resource_table.inc"
+};
+#undef GYROLA_RESOURCE
+
+// Counts the lines of the list that `key` would find, its own included. The id matters only for a
+// resource without a name.
+constexpr int EntriesWithKey(const ResourceKey& key) {
+    int count = 0;
+    for (const ResourceKey& other : kResourceKeys) {
+        const bool same_id = !key.name.empty() || other.id == key.id;
+        if (other.type == key.type && other.name == key.name && same_id) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// One check per line, so that the message can give the symbol of each line that clashes.
+#define GYROLA_RESOURCE(type, symbol, name, id, path)                          \
+    static_assert(EntriesWithKey({device::ResourceType::type, name, id}) == 1, \
+                  "resources.list: " #symbol " has the type and name (or id) of another line");
+#include "resource_table.inc"
+#undef GYROLA_RESOURCE
+
+}  // namespace
+
 std::span<const device::Resource> PlayerResources() {
-// The same list is expanded a second time, now into table entries, which is why the first
-// definition had to be undefined. The type column must name a device::ResourceType enumerator, and
-// the symbol must match the one the assembler block defined.
+// The list is expanded once more, now into table entries, which is why every earlier definition
+// had to be undefined. The type column must name a device::ResourceType enumerator, and the
+// symbol must match the one the assembler block defined.
 #define GYROLA_RESOURCE(type, symbol, name, id, path) \
     device::Resource{                                 \
         device::ResourceType::type, name, id, {gyrola_res_##symbol, gyrola_res_##symbol##_end}},
